The tests for searching and cutting strings, for the Math object and for the parts of a Date each run one long script and compare all of its traces with a list at the end of the test. When one value is wrong, the failure prints two whole lists, and the reader has to count positions to find the call at fault. In these three tests, each expected text should stand beside the call that produces it, and a failure should name that call with its arguments. Every value checked today must still be checked, in the same order.

The tests for string searching and cutting, for Math and for the Date parts share one shape. They build a single Actions block, trace one value per call, and finish with one EXPECT_EQ between the collected traces and a Strings list. The link between a call and its expected text is position alone: the fifth trace must equal the fifth string. Nothing in the code states that link.

This costs something twice. When I read the string test, I have to count to see that the second "World" belongs to substr with -5 and that the last empty text belongs to slice with 3 and 1. When a value is wrong, EXPECT_EQ on two vectors prints both vectors, and I have to count again, now in the output. With sixteen values in the string test, thirteen in the Math test and twelve in the Date test, that is slow and easy to get wrong.

The repeated values make it worse. The string list holds "8" twice, "4" twice, "World" twice and the empty text twice. The Math list holds "2", "-2" and the digits of PI twice each. The Date list has "0" three times, for getDay, getMilliseconds and getTimezoneOffset. A reader who miscounts by one can land on a value that looks plausible and then suspect the wrong method.

The obvious alternative is one small script per call, each with its own EXPECT_EQ. That would name the failing call by its line, but it would write, parse and start a movie for every value, and the string variable would have to be set up again each time. The present tests exercise many calls in one running script, and I want to keep that. So the script stays whole, and only the bookkeeping around it changes.

I therefore introduce a struct, TraceChecks, that holds the Actions and a vector of steps. A step is the expression that is traced and the text it has to give. Because the same member function emits the trace action and records the step, the two sequences stay in line as long as traces in these tests go through it. The three converted tests emit no trace in any other way.

Three member functions cover what these tests need. expectCall traces a method call on a named object, expectMember traces a property such as length or PI, and expectTop traces whatever the script has already left on the stack. The last one is needed for the two Math checks that compute something from a result: atan2(1, 1) times 4, and random() compared with 0. For those the test passes the expression as text, since it cannot be derived from a single call.

For ordinary calls I derive the text from the arguments, so that nobody has to write it twice. PushValue wraps a std::variant, and std::visit with testing::PrintToString turns each alternative into readable text, with strings in quotes. A call then appears as s.indexOf("o", 5). The marker types Null and Undefined have no printer of their own, so they would come out as raw bytes. That is ugly but harmless, and none of these three tests passes them.

Take a wrong result as an example. Suppose s.substr(-5) gave "Hello, World" instead of "World". At present the failure shows two lists of sixteen strings, which differ at the eleventh. With the steps, a single comparison fails, it shows "Hello, World" against "World", and its message is s.substr(-5). The other fifteen comparisons still run, so a second, independent fault would be shown as well.

The length of the list is part of today's check, and I must not lose it. The vector comparison fails when the script traces too few or too many values, whereas a loop over the shorter of the two sequences would let that pass. So the loop runs over the steps and asserts that a trace exists for each one, and afterwards the two sizes are compared. If the string script gave only fifteen traces, all of them would be compared, and the assertion would then report that there is no trace for s.length.

There is one limit I accept. If a trace went missing in the middle, the later ones would move up by one and several comparisons could fail. The first failure would still be at or after the missing trace, which is a far better starting point than two lists. The missing trace would also leave the count short, so the test could not pass by accident.

The Date test needs slightly different handling. It creates the stage and the engine itself, because host.epoch has to be set before the script runs, and its traces end up in p.host.traces. I therefore keep the comparison separate from the running. compare takes traces that the caller has collected, and run obtains them from the existing traces helper and passes them on. The helper's check that the host recorded no script errors thus still applies to the string and Math tests.

In that test I also replace the loop over method names with one expectCall per method. The loop is compact, but it is exactly what separates getYear from "101" and getMonth from "8". The comment that explains those numbers, with the year minus 1900, the month counted from 0 and Sunday as 0, moves up to stand with the calls it explains. The order of the twelve calls stays as it is, from getTime to toString.

I change no expected value and no argument. The emitted actions are the same too: expectCall goes through callMethodOn followed by trace, as the tests do now, and expectMember reuses traceMember. The engine therefore runs the same bytecode as before, and since the present expectations hold, the same expectations hold when they are compared one at a time.

What the tests must pin down is unchanged: the exact text of every result, the order of the results and their number. I see no need for a test of TraceChecks itself, because its comparison is a short loop over the same gtest macros. A simple way to check it by hand is to alter one expected text for a moment and confirm that the message names the matching call. Shorter tests can stay with a plain list, where counting is no burden, and can take up the struct later if they grow.

@@ -23,6 +23,56 @@
     // the member's value is traced without being stored.
     a.push({object}).getVariable().push({member}).getMember().trace();
 }
+
+// name(arg, ...) much as a script would write it, to name a call in a failure message.
+std::string callText(const std::string& name, const std::vector<PushValue>& args) {
+    std::string text = name + "(";
+    for (const PushValue& arg : args) {
+        if (&arg != &args.front())
+            text += ", ";
+        text += std::visit([](const auto& v) { return testing::PrintToString(v); }, arg.value);
+    }
+    return text + ")";
+}
+
+// A script whose traces are each stated together with the text they have to give, so that a
+// mismatch names the expression that was traced.
+struct TraceChecks {
+    struct Step {
+        std::string expression;
+        std::string expected;
+    };
+    Actions actions;
+    std::vector<Step> steps;  // one per trace, in script order
+
+    // Traces the value on top of the stack; `expression` says what was computed.
+    void expectTop(const std::string& expression, const std::string& expected) {
+        actions.trace();
+        steps.push_back({expression, expected});
+    }
+    // trace(object.method(args...))
+    void expectCall(const std::string& object, const std::string& method, const std::vector<PushValue>& args,
+                    const std::string& expected) {
+        actions.callMethodOn(object, method, args);
+        expectTop(callText(object + "." + method, args), expected);
+    }
+    // trace(object.member)
+    void expectMember(const std::string& object, const std::string& member, const std::string& expected) {
+        traceMember(actions, object, member);
+        steps.push_back({object + "." + member, expected});
+    }
+
+    // Compares traces the caller collected, for tests that set up their own player.
+    void compare(const Strings& got) const {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_LT(i, got.size()) << "no trace for " << steps[i].expression;
+            EXPECT_EQ(got[i], steps[i].expected) << steps[i].expression;
+        }
+        EXPECT_EQ(got.size(), steps.size()) << "the script traced more than was expected";
+    }
+    // Runs the actions as a frame script and compares its traces.
+    void run(uint8_t version = 8) const { compare(traces(actions, version)); }
+};
 
 // Each call acts on the array the call before left, so the traces form a chain. After push 4 and
 // pop, shift removes 3, leaving 1,2. unshift(0, 5) returns the new length 4 and leaves 0,5,1,2.
@@ -137,32 +187,31 @@
 }
 
 TEST(StringMethods, SearchingAndCutting) {
-    Actions a;
-    a.setVar("s", "Hello, World");
+    TraceChecks c;
+    c.actions.setVar("s", "Hello, World");
     // charAt past the end gives "", while charCodeAt past the end gives NaN.
-    a.callMethodOn("s", "charAt", {4}).trace();
-    a.callMethodOn("s", "charAt", {99}).trace();
-    a.callMethodOn("s", "charCodeAt", {0}).trace();
-    a.callMethodOn("s", "charCodeAt", {99}).trace();
-    a.callMethodOn("s", "indexOf", {"o"}).trace();
+    c.expectCall("s", "charAt", {4}, "o");
+    c.expectCall("s", "charAt", {99}, "");
+    c.expectCall("s", "charCodeAt", {0}, "72");
+    c.expectCall("s", "charCodeAt", {99}, "NaN");
+    c.expectCall("s", "indexOf", {"o"}, "4");
     // Searching from 5 skips the "o" at 4 and finds the one at 8. lastIndexOf from 7 searches
     // backwards and finds 4.
-    a.callMethodOn("s", "indexOf", {"o", 5}).trace();
-    a.callMethodOn("s", "indexOf", {"z"}).trace();
-    a.callMethodOn("s", "lastIndexOf", {"o"}).trace();
-    a.callMethodOn("s", "lastIndexOf", {"o", 7}).trace();
-    a.callMethodOn("s", "substr", {7, 5}).trace();
+    c.expectCall("s", "indexOf", {"o", 5}, "8");
+    c.expectCall("s", "indexOf", {"z"}, "-1");
+    c.expectCall("s", "lastIndexOf", {"o"}, "8");
+    c.expectCall("s", "lastIndexOf", {"o", 7}, "4");
+    c.expectCall("s", "substr", {7, 5}, "World");
     // A negative start in substr counts from the end: -5 of 12 characters is 7, "World".
-    a.callMethodOn("s", "substr", {-5}).trace();
+    c.expectCall("s", "substr", {-5}, "World");
     // substring swaps (7, 0) to (0, 7) and treats -3 as 0. slice keeps negatives relative to the
     // end and returns "" when the start lies after the end.
-    a.callMethodOn("s", "substring", {7, 0}).trace();
-    a.callMethodOn("s", "substring", {-3, 5}).trace();
-    a.callMethodOn("s", "slice", {-5, -1}).trace();
-    a.callMethodOn("s", "slice", {3, 1}).trace();
-    traceMember(a, "s", "length");
-    EXPECT_EQ(traces(a), (Strings{"o", "", "72", "NaN", "4", "8", "-1", "8", "4", "World", "World", "Hello, ", "Hello",
-                                  "Worl", "", "12"}));
+    c.expectCall("s", "substring", {7, 0}, "Hello, ");
+    c.expectCall("s", "substring", {-3, 5}, "Hello");
+    c.expectCall("s", "slice", {-5, -1}, "Worl");
+    c.expectCall("s", "slice", {3, 1}, "");
+    c.expectMember("s", "length", "12");
+    c.run();
 }
 
 TEST(StringMethods, SplitCaseConcatAndFromCharCode) {
@@ -208,38 +257,50 @@
 }
 
 TEST(MathObject, FunctionsAndConstants) {
-    Actions a;
-    a.callMethodOn("Math", "abs", {-2}).trace();
-    a.callMethodOn("Math", "ceil", {1.2}).trace();
-    a.callMethodOn("Math", "floor", {-1.2}).trace();
+    TraceChecks c;
+    c.expectCall("Math", "abs", {-2}, "2");
+    c.expectCall("Math", "ceil", {1.2}, "2");
+    c.expectCall("Math", "floor", {-1.2}, "-2");
     // round takes halves upwards, so 2.5 gives 3 but -2.5 gives -2.
-    a.callMethodOn("Math", "round", {2.5}).trace();
-    a.callMethodOn("Math", "round", {-2.5}).trace();
-    a.callMethodOn("Math", "max", {1, 5, 3}).trace();
+    c.expectCall("Math", "round", {2.5}, "3");
+    c.expectCall("Math", "round", {-2.5}, "-2");
+    c.expectCall("Math", "max", {1, 5, 3}, "5");
     // max with no arguments gives -Infinity. min with a non-numeric argument gives NaN.
-    a.callMethodOn("Math", "max", {}).trace();
-    a.callMethodOn("Math", "min", {1, "x"}).trace();
-    a.callMethodOn("Math", "pow", {2, 10}).trace();
-    a.callMethodOn("Math", "sqrt", {16}).trace();
-    traceMember(a, "Math", "PI");
+    c.expectCall("Math", "max", {}, "-Infinity");
+    c.expectCall("Math", "min", {1, "x"}, "NaN");
+    c.expectCall("Math", "pow", {2, 10}, "1024");
+    c.expectCall("Math", "sqrt", {16}, "4");
+    c.expectMember("Math", "PI", "3.14159265358979");
     // atan2(1, 1) times 4 traces the same digits as Math.PI.
-    a.callMethodOn("Math", "atan2", {1, 1}).push({4}).multiply().trace();
+    c.actions.callMethodOn("Math", "atan2", {1, 1}).push({4}).multiply();
+    c.expectTop("Math.atan2(1, 1) * 4", "3.14159265358979");
     // random() < 0 has to be false.
-    a.callMethodOn("Math", "random", {}).push({0}).less2().trace();
-    EXPECT_EQ(traces(a), (Strings{"2", "2", "-2", "3", "-2", "5", "-Infinity", "NaN", "1024", "4", "3.14159265358979",
-                                  "3.14159265358979", "false"}));
+    c.actions.callMethodOn("Math", "random", {}).push({0}).less2();
+    c.expectTop("Math.random() < 0", "false");
+    c.run();
 }
 
 TEST(DateObject, PartsOfTheHostsClock) {
     // The movie is built and run by hand instead of through traces(), so that host.epoch is set
     // before the engine is created and the script runs.
     swfwriter::MovieWriter m({.version = 8});
-    Actions a;
-    a.push({"d", 0, "Date"}).newObject().setVariable();
-    for (const char* method : {"getTime", "getFullYear", "getYear", "getMonth", "getDate", "getDay", "getHours",
-                               "getMinutes", "getSeconds", "getMilliseconds", "getTimezoneOffset", "toString"})
-        a.callMethodOn("d", method, {}).trace();
-    m.doAction(a);
+    TraceChecks c;
+    c.actions.push({"d", 0, "Date"}).newObject().setVariable();
+    // getTime equals the epoch in milliseconds. getYear is the full year minus 1900, getMonth
+    // counts from 0, getDay reports Sunday as 0, and an offset of 0 means the clock runs in UTC.
+    c.expectCall("d", "getTime", {}, "1000000000000");
+    c.expectCall("d", "getFullYear", {}, "2001");
+    c.expectCall("d", "getYear", {}, "101");
+    c.expectCall("d", "getMonth", {}, "8");
+    c.expectCall("d", "getDate", {}, "9");
+    c.expectCall("d", "getDay", {}, "0");
+    c.expectCall("d", "getHours", {}, "1");
+    c.expectCall("d", "getMinutes", {}, "46");
+    c.expectCall("d", "getSeconds", {}, "40");
+    c.expectCall("d", "getMilliseconds", {}, "0");
+    c.expectCall("d", "getTimezoneOffset", {}, "0");
+    c.expectCall("d", "toString", {}, "Sun Sep 9 01:46:40 GMT+0000 2001");
+    m.doAction(c.actions);
     m.showFrame();
     std::vector<uint8_t> file = m.finish();
     auto parsed = swf::parseMovie(file);
@@ -250,10 +311,7 @@
     p.host.epoch = 1e12;  // 2001-09-09 01:46:40 UTC, a Sunday
     p.engine = script::Engine::create(*p.stage, p.host);
     p.engine->runPending();
-    // getTime equals the epoch in milliseconds. getYear is the full year minus 1900, getMonth
-    // counts from 0, getDay reports Sunday as 0, and an offset of 0 means the clock runs in UTC.
-    EXPECT_EQ(p.host.traces, (Strings{"1000000000000", "2001", "101", "8", "9", "0", "1", "46", "40", "0", "0",
-                                      "Sun Sep 9 01:46:40 GMT+0000 2001"}));
+    c.compare(p.host.traces);
 }
 
 TEST(DateObject, ComponentsRollOverAndUtc) {
